The scenery tests check a cancelled import at its first progress tick, where hardly any element work has been done. A user may cancel much later, while demands or junctions are loading, and nothing here pins what happens then. Please cover cancellation at each tick of the small three-element project, in both generations: result, progress calls, queries sent and scenario counter. Also cover a cancel that would come after the last tick, and a fresh import following a cancelled one. Cases that run in a loop should leave nothing behind for the next case.

The cancellation test sets `stopAt` to 1, so the recorder refuses the first tick, and the test then expects code 0, no scenario and one recorded call. That is the earliest point at which a user can cancel. According to the bar test, the same project ticks 13 times in each generation, so twelve later cancellation points have no check in these tests.

The later points matter because the import is in a different state there. At tick 1 the reservoir loader has finished its general step. At tick 8 the reservoir loader is done and the demand loader is working, and at tick 13 the junction has been read and the links remain. A demand or junction loader that swallowed the cancellation would still pass the first-tick test as long as the reservoir loader behaved.

The recorder already offers what I need. `stopAt` makes it answer false from that call number on, and 0 means never. So the work is a loop over `stopAt` from 1 to 13, with the right expectations at each value, and no new support code outside this fixture.

The first expectation is the result itself: code 0, the message "Importação cancelada" and an empty scenario pointer, exactly as at the first tick. The second is the list of progress calls. The bar test builds that list for a whole import by counting the value up against a fixed total, which is 18 for 2010 and 15 for 2013. A cancelled import should report the first `stopAt` entries of the same list and then stop.

Take `stopAt` 8 in the 2010 generation. The present lines never try it. With the new loop the expected calls are (1, 18) through (8, 18), and a ninth call fails the comparison. For 2013 the same `stopAt` expects (1, 15) through (8, 15). At `stopAt` 1 the list is the single pair (1, 18) or (1, 15), which is stricter than the size of 1 that the first-tick test compares.

For the queries I could write out the expected log for every tick, but that would copy the step order of each loader into this test, twice over. It is simpler to load the project once without cancelling, keep its query log, and require each cancelled log to equal the beginning of it. The step order is deterministic for a fixed project, so a prefix is the right relation. It catches a query sent out of turn.

The prefix alone would accept a log as long as the whole one, so I also require each cancelled log to be strictly shorter. This holds even at tick 13. That tick belongs to the junction loader, and the link queries come after it whether or not there are link rows. I also check that the log never shrinks as `stopAt` grows, which follows from the same determinism. The first-tick test stays as it is, because it names its exact queries and so anchors the shortest prefix.

The scenario counter deserves a check too. The driver creates the scenario before it loads any element, so a cancelled import uses up one number although it returns no scenario. The loop expects the counter to rise by exactly one at each tick. I infer this from the order of the driver's operations and from `ScenarioFactory`, which takes the value and increases it.

The upper boundary needs its own case. With `stopAt` at 14 the recorder would refuse a fourteenth tick, but this project has 13, so the refusal never happens. The import must give code 3, report all 13 calls and return a scenario holding nodes 1, 3 and 21. Together with the loop's last value, 13, this fixes the border between cancelled and complete on both sides.

The last case is a user who cancels and then imports again. I cancel at tick 13, when the most work has been done, start again on a new copy of the project, and expect a whole import. Its calls must begin again at 1 of the total. Its name must be "Scenario" followed by the counter value from before the cancelled import plus one. If the counter is 7 at the start, the cancelled import takes 7 and the second one is Scenario8.

These tests need the same four rows that the first-tick test and the bar test each spell out, so I move them into `elementProject` in the fixture. The expected call list moves as well, into `firstTicks`, and the tick count into `elementTicks`. The bar test then compares against `firstTicks(elementTicks)`. That is the same list of 13 pairs with the same totals, so it loses nothing. Its two tick sums, one per generation, are both 7 + 5 + 1 + 0, so one constant is enough.

Running many cases in one test also needs a proper cleanup between them. The three existing loops remove the database and call `cleanInstance`, and one of them also removes the query log. The new loop reads the log and the recorder in every round, so leftovers from either would spoil the next comparison. I gather all of this in `discardProject`, which also puts a fresh `ProgressRecorder` in place, and the three loops use it instead of their own copies.

For those three loops the helper does at least what they do now. The flag and interval loops additionally lose their query log and recorded calls between cases, and neither makes a check on them. `std::filesystem::remove` on a missing file returns false without throwing, so the helper is safe even if a case has sent no query. The leading comment that says the log is removed only sometimes has to change with this.

The cost is run time, since each cancelled load starts the query program for every query up to its tick. The project has one element of each node kind and the later steps are short, so I accept that for both generations. A `SCOPED_TRACE` with the `stopAt` value tells which tick broke, because a bare failure in a loop of 13 would be hard to place.

@@ -3,9 +3,9 @@
  * turns them into a result code, a message and a scenario. Each typed test builds a small project
  * through the generation's row helpers, loads it with a progress recorder and compares the code,
  * the scenario's name, interval and hydrological states, and the sent queries. Table cases cover
- * flag values, interval lengths and malformed general rows. Tests that loop over cases delete the
- * database, and sometimes the query log, and call cleanInstance before the next case, so each case
- * starts with no manager singleton.
+ * flag values, interval lengths and malformed general rows, and a loop cancels the import at each
+ * of its ticks. Tests that loop over cases call discardProject before the next case, so each case
+ * starts with no database, no query log, no recorded ticks and no manager singleton.
  */
 #include "tests/importer/support/Generations.h"
 #include "tests/importer/support/LegacyProjectTest.h"
@@ -38,6 +38,35 @@
     // Goes through PriorityScenario, the type that carries the hydrological state configuration.
     std::shared_ptr<HydrologicalStateConfiguration> states(const std::shared_ptr<Scenario>& scenario) const {
         return std::dynamic_pointer_cast<PriorityScenario>(scenario)->getHydrologicalStateConfiguration();
+    }
+
+    // A project with one element of each node kind and no links: junction 21, reservoir 1, demand 3.
+    static std::vector<std::string> elementProject() {
+        return {G::generalRow(0, false, 1, 2000, 1), G::junctionRow("21", "J", "500000", "9300000"),
+                G::reservoirRow("1", "R", "500000", "9300000"), G::demandRow("3", "D", "500000", "9300000")};
+    }
+
+    // Ticks of a whole import of elementProject(), by reservoir, demand and junction loader; the
+    // same in both generations. The 2010 volume and system-flag steps and the link steps find no
+    // rows and do not tick.
+    static constexpr std::size_t elementTicks = 7 + 5 + 1;
+
+    // The first count progress calls of an import of elementProject(). Every tick carries the same
+    // total, the steps of the reservoir, demand, junction and link loaders; only the value counts up.
+    static std::vector<std::pair<long, long>> firstTicks(std::size_t count) {
+        const long total = G::generation == 2010 ? 9 + 5 + 1 + 3 : 7 + 5 + 1 + 2;
+        std::vector<std::pair<long, long>> ticks;
+        for (long value = 1; value <= static_cast<long>(count); ++value) ticks.emplace_back(value, total);
+        return ticks;
+    }
+
+    // Ends one case of a test with several: the next makeProject starts without the database, the
+    // query log, the singleton and the recorded ticks of this one.
+    void discardProject() {
+        std::filesystem::remove(database());
+        std::filesystem::remove("query-log.txt");
+        BrenmoorProjectManager::cleanInstance();
+        progress = ProgressRecorder();
     }
 
     void SetUp() override {
@@ -130,10 +159,7 @@
         EXPECT_EQ(static_cast<int>(type.getCode()), statesOn ? 1 : 0);
         EXPECT_EQ(type.getName(), statesOn ? "Padrão" : "Sem");
         EXPECT_EQ(configuration->getNumOfStates(), statesOn ? 1u : 0u);
-        // Removing the database, the log and the singleton lets the next makeProject start clean.
-        std::filesystem::remove(this->database());
-        std::filesystem::remove("query-log.txt");
-        BrenmoorProjectManager::cleanInstance();
+        this->discardProject();
     }
 }
 
@@ -163,8 +189,7 @@
             const bool statesOn = TypeParam::generation == 2010 ? c.statesOn2010 : c.statesOn2013;
             EXPECT_EQ(this->states(result.scenario)->getNumOfStates(), statesOn ? 1u : 0u);
         }
-        std::filesystem::remove(this->database());
-        BrenmoorProjectManager::cleanInstance();
+        this->discardProject();
     }
 }
 
@@ -193,16 +218,13 @@
         EXPECT_EQ(result.scenario->getInterval(), c.interval) << c.name;
         // Every interval is monthly, formatted as month/year.
         EXPECT_EQ(result.scenario->getInterval().getPeriodicity().getFormat(), "%m/%Y");
-        std::filesystem::remove(this->database());
-        BrenmoorProjectManager::cleanInstance();
+        this->discardProject();
     }
 }
 
 // Cancelling at the first tick ends the import: the later steps send no query.
 TYPED_TEST(SceneryTest, CancelAtTheFirstTickGivesCode0) {
-    this->makeProject(TypeParam::generation,
-                      {TypeParam::generalRow(0, false, 1, 2000, 1), TypeParam::junctionRow("21", "J", "500000", "9300000"),
-                       TypeParam::reservoirRow("1", "R", "500000", "9300000"), TypeParam::demandRow("3", "D", "500000", "9300000")});
+    this->makeProject(TypeParam::generation, this->elementProject());
     // The recorder's callback refuses the first tick, so the import stops after the first step.
     this->progress.stopAt = 1;
     const SceneryProjectManagerRet result = this->load();
@@ -216,20 +238,69 @@
     EXPECT_EQ(queryLog(), joined(joined(TypeParam::generalQueries(false), TypeParam::idQueries()), firstStep));
 }
 
+// Whichever loader is at work, a refused tick is the last one, and the queries sent until then are
+// the beginning of those of a whole import.
+TYPED_TEST(SceneryTest, CancelAtAnyTickEndsTheImportThere) {
+    this->makeProject(TypeParam::generation, this->elementProject());
+    ASSERT_EQ(this->load().code, 3);
+    const std::vector<std::string> wholeLog = queryLog();
+    this->discardProject();
+    std::size_t sentBefore = 0;
+    for (std::size_t stopAt = 1; stopAt <= this->elementTicks; ++stopAt) {
+        SCOPED_TRACE("stopAt " + std::to_string(stopAt));
+        this->makeProject(TypeParam::generation, this->elementProject());
+        this->progress.stopAt = stopAt;
+        const unsigned int counter = ScenarioManager::instance;
+        const SceneryProjectManagerRet result = this->load();
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.message, "Importação cancelada");
+        EXPECT_EQ(result.scenario, nullptr);
+        // The scenario given up has taken its number all the same.
+        EXPECT_EQ(ScenarioManager::instance, counter + 1);
+        EXPECT_EQ(this->progress.calls, this->firstTicks(stopAt));
+        // Strictly shorter also at the last tick, since the link queries follow it.
+        const std::vector<std::string> log = queryLog();
+        ASSERT_LT(log.size(), wholeLog.size());
+        EXPECT_EQ(log, std::vector<std::string>(wholeLog.begin(), wholeLog.begin() + log.size()));
+        // A later cancel never sends less than an earlier one.
+        EXPECT_GE(log.size(), sentBefore);
+        sentBefore = log.size();
+        this->discardProject();
+    }
+}
+
+// The recorder would refuse the tick after the last one, which never comes: the import is whole.
+TYPED_TEST(SceneryTest, CancelAfterTheLastTickComesTooLate) {
+    this->makeProject(TypeParam::generation, this->elementProject());
+    this->progress.stopAt = this->elementTicks + 1;
+    const SceneryProjectManagerRet result = this->load();
+    ASSERT_EQ(result.code, 3);
+    EXPECT_EQ(result.message, "Importação realizada com sucesso");
+    EXPECT_EQ(this->progress.calls, this->firstTicks(this->elementTicks));
+    for (const unsigned int id : {1u, 3u, 21u}) EXPECT_NE(result.scenario->getElement(id), nullptr) << id;
+}
+
+// A cancelled import leaves nothing behind but the number it took: the next one counts its ticks
+// from 1 again and holds every element.
+TYPED_TEST(SceneryTest, ImportAfterACancelledOneIsWhole) {
+    const unsigned int counter = ScenarioManager::instance;
+    this->makeProject(TypeParam::generation, this->elementProject());
+    this->progress.stopAt = this->elementTicks;
+    ASSERT_EQ(this->load().code, 0);
+    this->discardProject();
+    this->makeProject(TypeParam::generation, this->elementProject());
+    const SceneryProjectManagerRet result = this->load();
+    ASSERT_EQ(result.code, 3);
+    EXPECT_EQ(result.scenario->getName(), "Scenario" + std::to_string(counter + 1));
+    EXPECT_EQ(this->progress.calls, this->firstTicks(this->elementTicks));
+    for (const unsigned int id : {1u, 3u, 21u}) EXPECT_NE(result.scenario->getElement(id), nullptr) << id;
+}
+
 TYPED_TEST(SceneryTest, BarCountsEveryStepOfEveryLoader) {
-    this->makeProject(TypeParam::generation,
-                      {TypeParam::generalRow(0, false, 1, 2000, 1), TypeParam::junctionRow("21", "J", "500000", "9300000"),
-                       TypeParam::reservoirRow("1", "R", "500000", "9300000"), TypeParam::demandRow("3", "D", "500000", "9300000")});
+    this->makeProject(TypeParam::generation, this->elementProject());
     ASSERT_EQ(this->load().code, 3);
-    // Steps of the reservoir, demand, junction and link loaders, and the ticks of this project:
-    // the 2010 volume and system-flag steps and the link steps find no rows and do not tick.
-    const long total = TypeParam::generation == 2010 ? 9 + 5 + 1 + 3 : 7 + 5 + 1 + 2;
     // Both generations tick 13 times here, so the last call reports 13 of 18 or 13 of 15.
-    const long ticks = TypeParam::generation == 2010 ? 7 + 5 + 1 + 0 : 7 + 5 + 1 + 0;
-    std::vector<std::pair<long, long>> expected;
-    // Every tick carries the same total; only the value counts up.
-    for (long value = 1; value <= ticks; ++value) expected.emplace_back(value, total);
-    EXPECT_EQ(this->progress.calls, expected);
+    EXPECT_EQ(this->progress.calls, this->firstTicks(this->elementTicks));
 }
 
 TYPED_TEST(SceneryTest, BoundaryThatIsNoNumberThrowsStod) {
